The twin PBT and notch tests leave part of what a user can set unchecked. Shifts can be set from -1270 to +1270 Hz in steps of 10 Hz, and each should go out as exactly the level it stands for, but no test walks that range. No successful twin PBT send uses a negative shift, and no successful notch send has manual notch on or position 0. Please cover the whole settable shift range, a twin PBT send at both of its ends, and a manual notch send at the lowest position, including the 20 ms pacing of both sends.

The header makes a precise promise about shifts: level L stands for (L - 128) x 10 Hz, and the shifts a user can set, from -1270 to +1270 Hz in steps of 10, each go out as exactly that level. The present `PbtLevel` test loops over a table of chosen cases, so it checks `pbt_level` at points and not along the range. The range has only 255 values, which makes checking every one of them cheap.

The chain tests have a similar gap. The successful twin PBT send uses 0 and 1275 Hz, so neither shift is negative. Moreover, 1275 is `kPbtShiftLimitHz`, not `kPbtSettableHz`, so it lies just beyond what the user can choose. The successful notch send ends with function 0x41 at 1, function 0x48 at 0 and level 0x0D at 99, so it covers auto notch on and manual notch off, but not the reverse.

For the range I want a loop from `-kPbtSettableHz` to `kPbtSettableHz` in steps of `kPbtStepHz`, with an expected level that starts at 1 and goes up by one each time. Counting the level up is better than computing `128 + hz / 10` in the test, because that would restate the formula under test. The count also shows that neighbouring shifts never share a level and never skip one. After the loop the counter must be 256, which proves that the last shift was matched with level 255. If somebody changes the constants so that the range no longer fits the levels, that final check fails.

Two inputs show what this pins down. -1270 Hz must give level 1, and +1270 Hz must give level 255. Suppose the centre slipped from 128 to 127: -1270 Hz would then give 0 and +1270 Hz would give 254. The present chain test sends 1275 Hz, which could still round up or be held at 255, so the upper end alone could hide that slip. The loop reports it at its first step, and the message names the shift in Hz.

I stay on multiples of 10 Hz on purpose. Shifts between two steps depend on how halves and fractions are rounded, and a user cannot set them, so the new range test has no reason to fix that behaviour more tightly.

For the twin PBT chain, one send with -1270 Hz inside and +1270 Hz outside covers both ends in two frames. The expected bodies are 14 07 00 01 and 14 08 02 55, since a level travels as four decimal digits in two bytes. Level 1 is a useful value here because its leading zeros must be kept. Giving the two shifts opposite signs also means that swapping them would show up at once in the bodies, and in the levels 0x07 and 0x08 that the simulated radio holds. For the notch chain, I send auto off, manual on and position 0. The bodies must be 16 41 00, 16 48 01 and 14 0D 00 00, and the radio must end with function 0x41 at 0, function 0x48 at 1 and level 0x0D at 0. This checks that an off value and a zero position are really written, not treated as nothing to send.

Both new sends should also check the pacing, because the header specifies 20 ms between frames. Two of the three existing chain tests each fetch the sleeps from the bench clock and count those equal to `20ms`. Repeating that in two more tests would give four copies, so I prefer one small helper, `pauses_of_20ms`, that takes the bench and returns the count. The existing tests keep their expectations of one pause for two frames and two pauses for three frames. The explanation of why a count is enough moves to the helper, where it serves all four tests.

Each new send gets its own `RadioBench`, so the recorded frames and sleeps belong to that send alone. The expectations rest on the documented level mapping, the frame order in the header and the encoding that the present tests already check, so they should hold with the program as it stands. No production code has to change.

@@ -22,6 +22,12 @@
 const Bytes kAccepted{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
 const Bytes kRefused{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD};
 
+// The bench clock records the sleeps asked for, so the pauses between frames are checked by count.
+auto pauses_of_20ms(const RadioBench& bench) {
+    const auto sleeps = bench.time.clock.sleeps();
+    return std::count(sleeps.begin(), sleeps.end(), 20ms);
+}
+
 TEST(PbtLevel, ZeroHertzIsTheRadiosCentreAndTheEndsAreTheLevelsEnds) {
     struct Case {
         std::int32_t hz;
@@ -38,6 +44,15 @@
     for (const Case& c : cases) EXPECT_EQ(pbt_level(c.hz), c.level) << c.hz << " Hz";
 }
 
+TEST(PbtLevel, EverySettableShiftGoesOutAsExactlyItsLevel) {
+    // Level L stands for (L - 128) x 10 Hz, so the settable shifts take the levels 1 to 255, one
+    // level per step.
+    unsigned level = 1;
+    for (std::int32_t hz = -kPbtSettableHz; hz <= kPbtSettableHz; hz += kPbtStepHz, ++level)
+        EXPECT_EQ(pbt_level(hz), level) << hz << " Hz";
+    EXPECT_EQ(level, 256u) << "the last shift takes level 255";
+}
+
 TEST(TwinPbtChain, BothShiftsReachTheRadio20MsApart) {
     RadioBench bench;
     EXPECT_EQ(send_twin_pbt(&bench.port, 0x94, 0, 1275), std::nullopt);
@@ -46,10 +61,18 @@
     EXPECT_EQ(bench.bodies(), (std::vector<Bytes>{{0x14, 0x07, 0x01, 0x28}, {0x14, 0x08, 0x02, 0x55}}));
     EXPECT_EQ(bench.radio.state.settings.levels.at(0x07), 128u);
     EXPECT_EQ(bench.radio.state.settings.levels.at(0x08), 255u);
-    // The bench clock records the sleeps asked for, so two frames taking exactly one 20 ms pause
-    // is checked by count.
-    const auto sleeps = bench.time.clock.sleeps();
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 20ms), 1);
+    // Two frames take exactly one 20 ms pause.
+    EXPECT_EQ(pauses_of_20ms(bench), 1);
+}
+
+TEST(TwinPbtChain, BothEndsOfTheSettableShiftsReachTheRadio) {
+    RadioBench bench;
+    EXPECT_EQ(send_twin_pbt(&bench.port, 0x94, -kPbtSettableHz, kPbtSettableHz), std::nullopt);
+    // −1270 Hz is level 1, written as 00 01, and 1270 Hz is level 255, written as 02 55.
+    EXPECT_EQ(bench.bodies(), (std::vector<Bytes>{{0x14, 0x07, 0x00, 0x01}, {0x14, 0x08, 0x02, 0x55}}));
+    EXPECT_EQ(bench.radio.state.settings.levels.at(0x07), 1u);
+    EXPECT_EQ(bench.radio.state.settings.levels.at(0x08), 255u);
+    EXPECT_EQ(pauses_of_20ms(bench), 1);
 }
 
 TEST(NotchChain, AutoManualThenPosition) {
@@ -61,8 +84,18 @@
     EXPECT_EQ(bench.radio.state.settings.functions.at(0x41), 1u);
     EXPECT_EQ(bench.radio.state.settings.functions.at(0x48), 0u);
     EXPECT_EQ(bench.radio.state.settings.levels.at(0x0D), 99u);
-    const auto sleeps = bench.time.clock.sleeps();
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 20ms), 2);
+    EXPECT_EQ(pauses_of_20ms(bench), 2);
+}
+
+TEST(NotchChain, ManualNotchAtTheLowestPosition) {
+    RadioBench bench;
+    EXPECT_EQ(send_notch(&bench.port, 0x94, false, true, 0), std::nullopt);
+    // Auto off and position 0 are written like any other value: neither frame is left out.
+    EXPECT_EQ(bench.bodies(), (std::vector<Bytes>{{0x16, 0x41, 0x00}, {0x16, 0x48, 0x01}, {0x14, 0x0D, 0x00, 0x00}}));
+    EXPECT_EQ(bench.radio.state.settings.functions.at(0x41), 0u);
+    EXPECT_EQ(bench.radio.state.settings.functions.at(0x48), 1u);
+    EXPECT_EQ(bench.radio.state.settings.levels.at(0x0D), 0u);
+    EXPECT_EQ(pauses_of_20ms(bench), 2);
 }
 
 TEST(NotchChain, StopsAtTheFirstFrameTheRadioDidNotTake) {
